In EveryOutputIsAsItWasOrComplete, the loop that watches the outputs while two compiler runs write them does more than read. For each read it formats the output's name and builds its path, and whenever the file has changed it generates the whole expected language file again. That work sits between the reads, exactly when the test should be looking, and it repeats in each pass and round although the expected bytes do not change. Make the watching loop spend its time on reading and comparing. The checks, their verdicts and the reported names must stay as they are.

The part of this test that matters is the short stretch in which both Child objects are alive and the test reads their outputs. A torn file can only be seen if a read lands while it is torn, so whatever the loop does between two reads is time in which it sees nothing. Today each step calls BatchOutputName(i), joins the result to the directory, reads the file, and then, unless the file is still as it was, calls BatchLanguageFile(i, shape) for the comparison. The shape is 20 strings of 100 bytes, so each such call builds at least 2000 bytes of text.

The short-circuit in the condition means this generation is skipped for a file that no run has replaced yet. It is paid for each file that a run has already completed, which is the normal state late in the passes. With 300 sources, three passes and three rounds, the loop makes 2700 reads and may generate a language file for nearly every one of them. The closing loop of each round then generates all 300 again. The result depends only on i and shape, and neither differs between passes or rounds, so 300 generations are enough for the comparisons that this test makes itself.

I therefore prepare everything the loop compares against before any child starts. One record per output holds its name, its path, the bytes it has before the runs, and its complete language file. The records are built once, ahead of the rounds. Only the path depends on the round, because each round has its own TempDir, so it is filled in just after WriteBatch, in the same loop that writes the earlier run's files. Keeping only the language files in a vector would remove the largest cost, but the name and path would still be built for every read, and the odd/even rule would still be written out twice, once when the files are set up and once when they are watched.

The earlier state fits an std::optional<std::string>, which is also what ReadFile returns. Outputs with an even number start with the text in old, and the odd ones start absent. One comparison of two optionals then covers both cases, since two empty optionals are equal and an empty one differs from any string. The check is no looser than before: an even output that vanishes is still torn, and so is an odd one that suddenly holds the old text.

Take output 1, S00001.ENG, before either run has reached it. At present i % 2 is 1, has_value() is false, and the file counts as being as it was; with the record, the empty result of the read equals the empty earlier state, so it passes too. Now take output 0 when a read returns only the first half of its language file. Both forms find that it is neither the old text nor the complete file, and both put S00000.ENG into torn. If the read returns the complete file, the present code generates a fresh copy to find that out, whereas the new code compares against the string it already holds.

There is a trade-off to accept. The number of passes stays at three, so the same 900 reads per round follow each other more closely, and the watching may end a little sooner. I leave the count alone because the purpose here is to remove work between reads, and a different number of passes would be a separate decision about coverage. Memory is no concern, as 300 language files of somewhat over 2000 bytes each come to well under a few megabytes.

No new case is needed, since this test is itself the check. What has to hold is that torn is still compared with an empty list, that both statuses, the error output and StrayOrIncompleteFiles are still checked, and that the closing loop still compares each output with its complete bytes and names it on failure. StrayOrIncompleteFiles probably generates the expected files for itself, but it runs after both Wait() calls, so it takes nothing from the watching.

@@ -2,6 +2,7 @@
 // moment finds it as it was or complete, and both runs succeed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 namespace mivota::test {
 namespace {
+
+// An output the test watches, with all that a read of it is compared with: made before the runs
+// start, so that the test only reads and compares while they write.
+struct WatchedOutput {
+  std::string name;
+  std::string path;                   // in the directory of the current round
+  std::optional<std::string> before;  // its bytes before the runs; nothing: no such file
+  std::string complete;
+};
+
+// Outputs 0 to `count` - 1, still without their paths; every other one begins as `old`.
+std::vector<WatchedOutput> WatchedOutputs(int count, const BatchShape& shape,
+                                          const std::string& old) {
+  std::vector<WatchedOutput> outputs;
+  for (int i = 0; i < count; ++i) {
+    WatchedOutput& output = outputs.emplace_back();
+    output.name = BatchOutputName(i);
+    if (i % 2 == 0) output.before = old;
+    output.complete = BatchLanguageFile(i, shape);
+  }
+  return outputs;
+}
 
 class ConcurrentRuns : public testing::TestWithParam<NewFile> {
  protected:
@@ -30,21 +53,24 @@
   const BatchShape shape{20, 100};
   constexpr int kSources = 300;  // the progress lines of a run fit the pipe: no run waits on us
   const std::string old = "the language file of an earlier run";
+  std::vector<WatchedOutput> outputs = WatchedOutputs(kSources, shape, old);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     WriteBatch(dir.path(), kSources, shape);
-    for (int i = 0; i < kSources; i += 2) WriteFile(dir / BatchOutputName(i), old);
+    for (WatchedOutput& output : outputs) {
+      output.path = dir / output.name;
+      if (output.before) WriteFile(output.path, *output.before);
+    }
 
     RunOptions options = ProgramIn(dir.path(), {"*.TXT"});
     AddFaults(options, FaultsFor(GetParam()));
     Child first(options), second(options);
     std::vector<std::string> torn;
     for (int pass = 0; pass < 3; ++pass) {
-      for (int i = 0; i < kSources; ++i) {
-        const auto bytes = ReadFile(dir / BatchOutputName(i));
-        const bool as_it_was = i % 2 == 0 ? bytes == old : !bytes.has_value();
-        if (!as_it_was && bytes != BatchLanguageFile(i, shape)) torn.push_back(BatchOutputName(i));
+      for (const WatchedOutput& output : outputs) {
+        const auto bytes = ReadFile(output.path);
+        if (bytes != output.before && bytes != output.complete) torn.push_back(output.name);
       }
     }
     const RunResult a = first.Wait(), b = second.Wait();
@@ -54,9 +80,8 @@
     EXPECT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(a.err + b.err, "");
     EXPECT_EQ(StrayOrIncompleteFiles(dir.path(), shape), std::vector<std::string>{});
-    for (int i = 0; i < kSources; ++i) {
-      EXPECT_EQ(ReadFile(dir / BatchOutputName(i)), BatchLanguageFile(i, shape))
-          << BatchOutputName(i);
+    for (const WatchedOutput& output : outputs) {
+      EXPECT_EQ(ReadFile(output.path), output.complete) << output.name;
     }
   }
 }
